The pass benchmark sets the pass search beside a one-minute scan that only counts minutes above the horizon. The two do different work: the search returns rise, highest point and set to 0.1 s, while the scan refines nothing, so their timings do not show what the search saves. We want a further benchmark in which a one-minute scan goes on to produce pass times at the search's resolution, over the same satellites and span, reporting the same counters as the search. The existing benchmarks should keep their names, counters and meaning, and the comments should describe all three.

The benchmark exists to put the pass search beside a simpler method, but the two sides do not deliver the same thing. BM_PassSearch calls pass_search::FindPasses for each satellite and gets a list of passes. BM_MinuteScan, by its own comment, counts the minutes above the horizon without any refinement. A reader who divides one time by the other compares a finished pass list with a rough count, and so learns little about what the search is worth.

The fair opponent is what a programmer would write without the search: step through the span a minute at a time, and close in on each rise, highest point and set once the grid has bracketed them. I want this as a third benchmark and not as a change to BM_MinuteScan. The plain scan is still a useful lower bound for any method on a one-minute grid, and changing its work would make its earlier figures incomparable under an unchanged name.

The new scan, ScanPasses, takes the same arguments as FindPasses and returns the same pass_search::SearchResult. That lets one measuring loop serve both: the present body of BM_PassSearch becomes RunPassFinder, which receives the function to call. Satellites, station, span and the counters satellites, passes and evaluations are then identical by construction. Copying the loop would also work, but two copies could drift apart, and this comparison depends on them staying equal. The price is a call through a function pointer once per satellite, which is negligible beside thousands of model evaluations.

For the edges I use bisection. The sample before a rise is below the horizon and the sample at or after it is above, so the bracket is 60 s wide. Halving continues while the bracket is wider than kResolution, which is 0.1 s. Ten halvings leave about 0.059 s, so each edge costs 10 evaluations. HorizonEdge takes the below-horizon end and the above-horizon end in either time order, so the same function serves the set, and it returns the above-horizon end. I keep the time of the previous sample instead of subtracting a minute, so both ends of the bracket are instants that were really evaluated.

The highest point needs a different method, because there is no sign change to bisect. The best sample and its two neighbours span at most 120 s, clipped to the rise and set, and I cut that span by a third at a time. Eighteen cuts bring 120 s down to about 0.081 s, with two evaluations each, so 36 at most. A golden-section search would need fewer evaluations, but it has more state to carry. Comparing two instants 0.1 s apart to get a slope is tempting, yet near the top the elevations are single precision and almost equal, so the sign of that difference would be unreliable.

Take a pass that rises 20 s after minute 100 and sets 40 s after minute 111. The plain scan adds 11 to its count, for minutes 101 to 111, and has no times to offer. The new scan bisects between minutes 100 and 101 and between minutes 111 and 112, then narrows the highest point. It lists one pass whose edges are within 0.1 s, for at most 56 evaluations on top of the grid. Ten days of grid are 14401 samples per satellite, so the grid itself probably remains the larger share of the cost.

A second case shows a limit that I leave as it is. If a satellite rises 10 s after minute 200 and sets 50 s after it, no sample is above the horizon, so neither scan notices the pass. FindPasses promises not to miss a pass that reaches 0.1 degrees, so it can list more passes than the new scan. That difference belongs to the method being measured, and the comment on ScanPasses says so, because otherwise a lower passes counter would look like a fault.

The ends of the span need care if the two lists are to be comparable. A satellite that is up at the first sample gets inProgress and the span's start as its rise, which is the search's convention. A pass that begins inside the span and has not set at its end is followed for up to kLosOverrun, also as the search does, and I leave it out if it still has not set. A satellite that is up at every sample of the span is not followed at all and gives no pass, which matches the empty list the search has for Visibility::AlwaysUp.

ScanPasses has to call LookupYearAngle itself, because pass_search::Evaluate gets its year angle from the model, while FindPasses sets that angle internally. It also needs its own copy of the satellite, since Evaluate takes a non-const reference. The azimuths, the orbit number and the visibility are not filled in, and maxElevation stays that of the best sample. Filling them would add only a few evaluations per pass, and the counters do not read them.

There is no assertion to extend here, so the check is to run the program. BM_PassSearch should report the same passes and evaluations as before. The new benchmark's evaluations should be at least 14401 times the satellites counter, and its passes should be close to the search's, with any shortfall explained by passes that slip between samples. A larger gap would point to a mistake at the ends of the span.

@@ -1,9 +1,12 @@
 // The pass search over the sample satellites (data/amateur-sample.tle, imported as the
-// first run imports it) for ten days, beside a plain scan of the same span in steps of
-// one minute. Measure in a Release build on one core:
+// first run imports it) for ten days, beside two scans of the same span in steps of one
+// minute: one refined to a pass list like the search's, one that only counts the minutes
+// above the horizon. Measure in a Release build on one core:
 //   taskset -c 2 build-release/bin/bench_passes --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,72 @@
   return model;
 }
 
-void BM_PassSearch(benchmark::State& state) {
+// The horizon crossing between `down` (below) and `up` (above, earlier or later), halved
+// to kResolution and given on the upper side.
+double HorizonEdge(orbit::OrbitModel& model, orbit::Satellite& sat, double down, double up, long& evaluations) {
+  for (; std::abs(up - down) > pass_search::kResolution; ++evaluations) {
+    const double middle = (down + up) / 2.0;
+    (pass_search::Evaluate(model, sat, middle).elevation >= 0.0f ? up : down) = middle;
+  }
+  return up;
+}
+
+// The instant of the highest elevation, the span cut by a third at a time to kResolution.
+double HighestInstant(orbit::OrbitModel& model, orbit::Satellite& sat, double from, double to, long& evaluations) {
+  for (; to - from > pass_search::kResolution; evaluations += 2) {
+    const double third = (to - from) / 3.0;
+    const bool rising = pass_search::Evaluate(model, sat, from + third).elevation <
+                        pass_search::Evaluate(model, sat, to - third).elevation;
+    (rising ? from : to) += rising ? third : -third;
+  }
+  return (from + to) / 2.0;
+}
+
+// The pass times from a one-minute scan, each refined as finely as FindPasses does; the
+// azimuths, orbit number and visibility are not filled in. A pass that lies between two
+// samples is missed, and one that has not set kLosOverrun after the end is left out.
+pass_search::SearchResult ScanPasses(orbit::OrbitModel& model, const orbit::Satellite& listed, double start,
+                                     double end) {
+  constexpr double kMinute = 1.0 / 1440.0;
+  orbit::Satellite sat = listed;
+  model.LookupYearAngle(sat.EpochYear);
+  const long steps = static_cast<long>((end - start) * 1440.0);
+  const long lastStep = steps + static_cast<long>(pass_search::kLosOverrun * 1440.0);
+  pass_search::SearchResult found;
+  pass_search::Pass pass;
+  bool up = false;
+  double before = start;
+  // Up from the start to the end of the span is no pass, so it is not followed further.
+  for (long k = 0; k <= steps || (up && !pass.inProgress && k <= lastStep); ++k) {
+    const double t = start + static_cast<double>(k) / 1440.0;
+    const float elevation = pass_search::Evaluate(model, sat, t).elevation;
+    ++found.evaluations;
+    if (elevation >= 0.0f) {
+      if (!up) {
+        pass = pass_search::Pass{};
+        pass.inProgress = k == 0;
+        pass.aos = k == 0 ? start : HorizonEdge(model, sat, before, t, found.evaluations);
+      }
+      if (elevation >= pass.maxElevation) {
+        pass.tca = t;
+        pass.maxElevation = elevation;
+      }
+    } else if (up) {
+      pass.los = HorizonEdge(model, sat, t, before, found.evaluations);
+      pass.tca = HighestInstant(model, sat, std::max(pass.aos, pass.tca - kMinute),
+                                std::min(pass.los, pass.tca + kMinute), found.evaluations);
+      found.passes.push_back(pass);
+    }
+    up = elevation >= 0.0f;
+    before = t;
+  }
+  return found;
+}
+
+using PassFinder = pass_search::SearchResult (*)(orbit::OrbitModel&, const orbit::Satellite&, double, double);
+
+// Measures `find` over all sample satellites, with the same counters for each finder.
+void RunPassFinder(benchmark::State& state, PassFinder find) {
   const std::vector<orbit::Satellite> sats = SampleSatellites();
   orbit::OrbitModel model = Greenwich();
   std::size_t passes = 0;
@@ -50,7 +118,7 @@
     passes = 0;
     evaluations = 0;
     for (const orbit::Satellite& sat : sats) {
-      const pass_search::SearchResult found = pass_search::FindPasses(model, sat, kStart, kStart + kDays);
+      const pass_search::SearchResult found = find(model, sat, kStart, kStart + kDays);
       passes += found.passes.size();
       evaluations += found.evaluations;
     }
@@ -60,10 +128,17 @@
   state.counters["passes"] = static_cast<double>(passes);
   state.counters["evaluations"] = static_cast<double>(evaluations);
 }
+
+void BM_PassSearch(benchmark::State& state) { RunPassFinder(state, pass_search::FindPasses); }
 BENCHMARK(BM_PassSearch)->Unit(benchmark::kMillisecond);
 
+// The pass times without the search: every minute evaluated, then each edge refined.
+void BM_RefinedScan(benchmark::State& state) { RunPassFinder(state, ScanPasses); }
+BENCHMARK(BM_RefinedScan)->Unit(benchmark::kMillisecond);
+
 // The same span evaluated every minute, counting the minutes above the horizon: what a
-// pass list from a one-minute prediction table costs, without any refinement.
+// pass list from a one-minute prediction table costs, without any refinement
+// (BM_RefinedScan adds it).
 void BM_MinuteScan(benchmark::State& state) {
   std::vector<orbit::Satellite> sats = SampleSatellites();
   orbit::OrbitModel model = Greenwich();
